The main screen tests press buttons by sending the touch-up-inside actions straight to the control, so they still pass if a button is covered, misplaced or out of a finger's reach. The presses in these tests should arrive as touches through the headless window, at the place where the button is laid out. The tests should also pin that a touch on the unit button that is lifted elsewhere or cancelled leaves the plug-in hidden, and that the unit, help and play buttons stay reachable at the screen's minimum size.

The helper `press` calls `button.sendActions(plat::UIControlEvents::touchUpInside)`, and its own comment says that it goes through no window events. That makes each press a direct call to whatever action is registered on the control. The tests therefore prove that the unit, play, stop, help and exit buttons are wired to the right actions, but they say nothing about whether a user can trigger those actions.

The gap is easy to see with a faulty layout. Suppose a label lay on top of `buttonUnit`, or the button had an empty frame. With `press`, the actions would still run, `pluginView->isHidden()` would go false and then true, and the loop would pass. On a real screen the label would receive the touch and nothing would happen. A test of a screen in a real, if headless, window should notice that.

The platform already offers what is needed. `UIWindow::sendTouch` is documented as the one road for toolkit events and injected input, so a touch injected there is hit-tested and delivered like a mouse click on screen. I therefore do not call `touchesBegan` and `touchesEnded` on the button myself: that would exercise the control's tracking but would again skip the question of which view lies under the point.

The helper becomes `tap`. It takes the middle of the button's bounds, converts it to window coordinates with `convert(..., nullptr)`, where null stands for the root of the tree, and sends a `began` and an `ended` phase at that point. For a button of 80 by 40 points whose corner is at (900, 10) in the window, the local middle is (40, 20) and the touch lands at (940, 30). The old helper used no point at all, so the same button at any other position gave the same result.

The conversion is only right when the frames are current. Showing or hiding views, presenting the help screen and resizing the window can all leave a layout pass due, and the headless window otherwise does that pass on the main loop. So `middle` calls `layoutIfNeeded` on the window before it reads the bounds. The minimum-size test needs this most, because its buttons are hit-tested right after the window has been resized.

Before it sends the touch, `tap` expects the window's `hitTest` at that point to give the button itself. Without that check, a covered button would show up only as a later failure, such as a spin for the player's report that runs its full 30 seconds. With it, the first failure says that another view took the touch. I use `EXPECT_EQ` and not an assertion, because an assertion inside a helper would only return from the helper and the test would go on anyway.

I replace `press` everywhere in the fixture's tests and do not keep both helpers. The touch ends in the same touch-up-inside actions, so the existing expectations keep their meaning, including the one that the play button is still visible right after the tap because the buttons wait for the player. The unit button is tapped twice in quick succession, which the window may count as a double tap. That changes the touch's `tapCount`, but `UIControl` is documented to report touch-up inside the bounds in any case, so the second tap should hide the container again.

Once real touches are available, the cases that a direct action call cannot express become worth pinning. A user who puts a finger on the unit button and slides off before lifting has changed their mind, and the container must stay hidden. The same holds when the system cancels the touch while the finger is still on the button. The first case lifts at local (-200, -200), which is outside any button's bounds because bounds start at zero, and the second cancels at the middle. In both I expect `isTracking` to be true after the touch goes down and false at the end, so the test cannot pass merely because the touch missed the button.

The other thing that depends on geometry is the minimum size. `ViewController::minimumSize()` is declared as the smallest window in which the bar's title and buttons fit, yet these tests build the window at 1024 by 768 and never resize it. If somebody lengthened the title or widened a button without raising that size, the presses here would not notice. Hit-testing the middle of the unit, help and play buttons at that size gives the promise a check. It does not measure that every edge fits, but it catches a button that is pushed out of the window or covered at its middle.

In the same test I check that the stop button takes no touch while it is hidden. `hitTest` is documented to give the deepest visible view, so whatever lies at that place, perhaps the play button, is an acceptable answer as long as it is not the stop button. This is why I compare with `EXPECT_NE` and do not send a touch there: a touch could start playback and leave it running for later tests.

The window is shared by the whole suite, so the resizing has to be undone. The loop goes through two sizes, the minimum first and the size read from the window's bounds at the start last. The final pass both restores the window and repeats the reach checks at the normal size. Only `EXPECT` checks sit in the loop, so a failure at the small size does not skip the restoration.

I leave the info button out, since none of the presses here use it and what it does on a touch would have to be checked in the storyboard code first. What remains to be confirmed by running the suite is that the container, once shown, does not overlap the unit button. It probably does not, because the same button is the way to hide the container again, and if it did, the hit test in `tap` would report exactly that.

@@ -26,9 +26,26 @@
         (*window)->makeKeyAndVisible();
         ASSERT_TRUE(spin([] { return !(*screen)->pluginView->subviews().empty(); }));
     }
-    // Sends the button's touch-up-inside actions, as a tap would, without going through any window
-    // events.
-    static void press(plat::UIButton& button) { button.sendActions(plat::UIControlEvents::touchUpInside); }
+    using Phase = plat::UITouch::Phase;
+    // The middle of the button in window points, after any layout that is still due.
+    static plat::CGPoint middle(const plat::UIButton& button) {
+        (*window)->layoutIfNeeded();
+        const plat::CGRect bounds = button.bounds();
+        return button.convert(plat::CGPoint{bounds.width() / 2, bounds.height() / 2}, nullptr);
+    }
+    // The view that a touch at the middle of the button goes to: the button itself, unless it is
+    // hidden, covered or out of the window.
+    static std::shared_ptr<plat::UIView> touched(const plat::UIButton& button) {
+        return (*window)->hitTest(middle(button), nullptr);
+    }
+    // Touches the middle of the button and lifts off there, through the window, as a user's tap
+    // does.
+    static void tap(plat::UIButton& button) {
+        EXPECT_EQ(touched(button).get(), &button) << "another view takes the button's touches";
+        const plat::CGPoint point = middle(button);
+        (*window)->sendTouch(Phase::began, point);
+        (*window)->sendTouch(Phase::ended, point);
+    }
     ViewController& main() { return **screen; }
 
     // The window and screen are shared by every test in the suite, so a test that changes the
@@ -49,7 +66,7 @@
     // The first press shows the container and the second hides it again, leaving the shared screen
     // hidden for the tests after this one.
     for (bool hidden : {false, true}) {
-        press(*main().buttonUnit);
+        tap(*main().buttonUnit);
         EXPECT_EQ(main().pluginView->isHidden(), hidden);
     }
     ConsoleCapture console;
@@ -65,11 +82,40 @@
     EXPECT_TRUE(main().stopButton->isHidden());
     // Playback starts asynchronously, so the buttons swap only after the player reports that it is
     // playing; the spin waits for that report.
-    press(*main().playButton);
+    tap(*main().playButton);
     EXPECT_FALSE(main().playButton->isHidden()) << "the buttons wait for the player";
     ASSERT_TRUE(spin([&] { return main().playButton->isHidden() && !main().stopButton->isHidden(); }));
-    press(*main().stopButton);
+    tap(*main().stopButton);
     ASSERT_TRUE(spin([&] { return !main().playButton->isHidden() && main().stopButton->isHidden(); }));
+}
+
+TEST_F(MainScreen, ATouchLiftedOffTheUnitButtonOrCancelledLeavesThePlugInHidden) {
+    plat::UIButton& button = *main().buttonUnit;
+    const plat::CGPoint on = middle(button);
+    // Bounds start at zero, so this point is outside the button whatever its size.
+    const plat::CGPoint off = button.convert(plat::CGPoint{-200, -200}, nullptr);
+    for (const auto& [last, point] :
+         std::vector<std::pair<Phase, plat::CGPoint>>{{Phase::ended, off}, {Phase::cancelled, on}}) {
+        (*window)->sendTouch(Phase::began, on);
+        EXPECT_TRUE(button.isTracking());
+        (*window)->sendTouch(Phase::moved, point);
+        (*window)->sendTouch(last, point);
+        EXPECT_FALSE(button.isTracking());
+        EXPECT_TRUE(main().pluginView->isHidden());
+    }
+}
+
+TEST_F(MainScreen, TheSmallestWindowKeepsTheButtonsInReach) {
+    const plat::CGRect full = (*window)->bounds();
+    // The full size comes last, which also gives the shared window back as it was.
+    for (const plat::CGSize& size :
+         std::vector<plat::CGSize>{ViewController::minimumSize(), {full.width(), full.height()}}) {
+        (*window)->setSize(size);
+        for (const auto& button : {main().buttonUnit, main().buttonHelp, main().playButton})
+            EXPECT_EQ(touched(*button), button);
+        // Hidden while nothing plays, the stop button takes no touch.
+        EXPECT_NE(touched(*main().stopButton), main().stopButton);
+    }
 }
 
 TEST_F(MainScreen, SeguesPrepareTheHelpScreenAndHelpOpensTheSite) {
@@ -100,7 +146,7 @@
     // URLs that the application hands to the browser are written to this file, so the test can
     // read them without opening a browser.
     setenv("SORVANE_OPENED_URLS", (opened.path() / "urls").c_str(), 1);
-    press(*main().buttonHelp);
+    tap(*main().buttonHelp);
     const auto help = std::dynamic_pointer_cast<HelpViewController>(main().presentedViewController());
     ASSERT_TRUE(help);
     EXPECT_EQ(help->currentIdentifier(), "ShowHelp");
@@ -108,6 +154,6 @@
     ASSERT_TRUE(
         spin([&] { return bool(std::getline(std::ifstream(opened.path() / "urls") >> std::ws, url)); }));
     EXPECT_EQ(url, plat::Bundle::main().bundleURL().absoluteString() + "Resources/help/index.html");
-    press(*help->buttonExit);
+    tap(*help->buttonExit);
     EXPECT_FALSE(main().presentedViewController());
 }
